The three enemy beams test the scenery only where they stand at the end of a move. When a tick is long or a beam is fast, `TDisparoEnemigo1` and `TDisparoEnemigo2` jump over thin walls, and `TDisparoEnemigo2` and `TDisparoEnemigo3` leave barriers whole that they have crossed. What a beam hits thus depends on the frame rate.

A beam should meet scenery at least 16 pixels thick along the distance it has just advanced, in the order it reaches it. Moves of up to 16 pixels should behave as today, and `TDisparoEnemigo3` must still ignore scenery during its initial wait.

Each beam advances by `e * Velocidad` and then asks about the scenery once, at the place where the move ended. `TDisparoEnemigo1` calls `SolidoEn(x, YCentro())`, `TDisparoEnemigo2` breaks barriers and looks for a solid tile or a base at that same kind of point, and `TDisparoEnemigo3` calls `ChocaALoLargo`, which probes a single row at `YCentro()`. None of them considers the pixels between the previous position and the new one.

That is harmless while a move is shorter than the scenery is thick, but nothing guarantees it. `e` is the length of the tick in milliseconds, and the speed is a constructor argument that probably comes from stage settings. A slow tick or a fast beam is enough to carry the tested point from one side of a wall to the other. The same shot is then stopped on a quick machine and passes on a slow one.

Take a `TDisparoEnemigo1` with its left end at 300, a `Velocidad` of 0.5 and a move with `e` equal to 100, and a solid tile covering 270 up to 286. The present code moves `x` to 250, asks about 250 only, finds nothing and lets the beam continue. With the path tested, the points are 287.5, 275, 262.5 and 250, and the second one lies in the tile, so the beam dies in that move.

The remedy I prefer is to test points along the distance just advanced, spaced at most 16 pixels apart. That spacing matches the one `ChocaALoLargo` already uses along the length of the beam, so both directions have the same resolution. Cutting the move into equal parts, with the count rounded up, keeps the last point exactly on the final position. A move of 16 pixels or less yields that one point, which is precisely the present test.

An alternative is to split the whole `Mover` into shorter time slices. I reject it because the width of `TDisparoEnemigo1` gains 2 extra pixels on each move and the ship test runs once per move, so slicing would change growth and contact as well. Only the scenery test has the problem, so only that test should be repeated. A small template in the unnamed namespace can hold the stepping, with each beam passing its own test as a lambda, and the class declarations stay as they are.

Order matters for `TDisparoEnemigo2`. Its points have to be visited from the start of the move towards the end, and the visit has to stop at the first solid tile or base. Otherwise a long move could break a barrier standing behind a wall that should have ended the beam. At each point the barriers break first and the solid test follows, as the present code does at its single point, so a broken barrier still does not stop the beam by itself.

`TDisparoEnemigo3` travels vertically, so its path is a series of rows. `ChocaALoLargo` takes no argument and reads its row from `y`, and its declaration lives in the header. The simplest compatible way is to let `y` visit each row, call `ChocaALoLargo` there, and put `y` back on its final value afterwards. The ship test has already run by then, so it sees the final position only. The horizontal drift and the growth within the move are not replayed: every row uses the final `x` and `width`.

The initial wait of this beam needs care. Today scenery counts once `LagLaser` exceeds 400, and on the move where that happens a careless sweep would also test rows crossed while the beam was still exempt. I limit the tested time to the smaller of `e` and the excess over 400. If 350 ms have passed and `e` is 100, only the last 50 ms count, which at a `Velocidad` of 0.35 means 17.5 pixels and two rows.

With the wait long past, a falling beam of the same speed and an `e` of 100 covers 35 pixels. If its centre ends at 200, the present code probes row 200 alone, and a barrier occupying rows 180 to 190 survives. The new rows are about 176.7, 188.3 and 200, so the second one reaches the barrier, breaks it and takes one unit from `PotenciaRestante`. A beam with one unit left ends there, before row 200 is probed at all. Long moves can therefore spend more power than they do now, which is what several short moves would already do.

Some limits remain, and I accept them. Scenery thinner than 16 pixels can still fall between two points. For `TDisparoEnemigo1` the points share the new height, so a vertical jump made while following its parent is not swept. The ship test also keeps its place before the scenery test, so a ship behind a thin wall can still be touched during the very move in which the wall stops the beam. Changing that would be a different decision about contact.

A speed of zero gives a distance of zero, and the step count must then be at least one so that the final point is still tested. The cost is modest: an extra point appears only for each further 16 pixels of travel, and `TDisparoEnemigo3` multiplies that by the probes along its width. The comments describing where the beams test the scenery have to be brought up to date as well.

Tests should pin the 300 to 250 case with its 16-pixel tile, and a barrier skipped by `TDisparoEnemigo2` alongside another one behind a wall that must stay whole. For `TDisparoEnemigo3` they should check a barrier between two rows, both rising and falling, the power it costs, and a wall crossed entirely within the wait, which must not stop the beam. A surviving beam should also end the move with the same `y` as before.

@@ -5,6 +5,8 @@
  * culls it once it is off screen. It then tests the ships with MargenesLaser for its kind, and
  * only if a ship has not killed it does it let the scenery stop it. Kind 1 also tracks its
  * parent's height, kind 2 breaks barriers at its front, and kind 3 checks its whole length.
+ * The scenery is tested along the distance just advanced and not only where the move ends, so that
+ * a long tick or a fast beam does not jump over a tile.
  */
 #include "enemies/laser_shots.h"
 
@@ -29,6 +31,8 @@
 constexpr int kPasoLaser3 = 16;
 // A falling kind 3 beam dies once its screen y passes this plus twice its height.
 constexpr double kLimiteBajada = 460;
+// Most pixels a beam advances between two scenery tests of the same move.
+constexpr double kPasoRecorrido = 16;
 // Top and bottom in `alto`ths, right and left in `largo`ths of the beam's height.
 struct Fracciones {
   int arriba, derecha, abajo, izquierda, alto, largo;
@@ -36,6 +40,19 @@
 // Indexed by kind − 1. MargenesLaser clamps the kind to 1..3 first, so any kind reads one of these
 // rows.
 constexpr Fracciones kFracciones[] = {{24, 14, 26, 45, 59, 162}, {3, 2, 3, 4, 12, 75}, {3, 2, 3, 2, 12, 75}};
+
+// Calls `probar` with the points of a move that ended at `hasta` after advancing `avance` (signed),
+// in the order the beam reached them, until one returns true. The move is cut into equal steps of
+// at most kPasoRecorrido. Its starting point is left out, and `hasta` is always the last point.
+// With hasta 250 and avance -50 the points are 287.5, 275, 262.5 and 250.
+template <class Prueba>
+bool RecorreTramo(double hasta, double avance, Prueba&& probar) {
+  const int pasos = std::max(1, static_cast<int>(std::ceil(std::abs(avance) / kPasoRecorrido)));
+  for (int quedan = pasos - 1; quedan >= 0; --quedan) {
+    if (probar(hasta - avance * quedan / pasos)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,8 +110,11 @@
     return;
   }
   ContactoConNaves(MargenesLaser(1, height));
-  // Only the left end at mid-height is tested against solid tiles.
-  if (!dead() && SolidoEn(x, YCentro())) kill();
+  if (dead()) return;
+  // Only the left end at mid-height is tested against solid tiles, at each point of its advance.
+  // The height is the new one throughout: following the parent is not part of the path.
+  const double cy = YCentro();
+  if (RecorreTramo(x, -e * Velocidad, [this, cy](double px) { return SolidoEn(px, cy); })) kill();
 }
 
 TDisparoEnemigo2::TDisparoEnemigo2(platform::SpriteEngine& engine, EnemyWorld& world, bool conSonido,
@@ -115,10 +135,14 @@
   }
   ContactoConNaves(MargenesLaser(2, height));
   if (dead()) return;
-  // Barriers at the front are broken without stopping the beam; only a solid tile or a base ends
-  // it.
-  RompeBarrerasEn(x, YCentro());
-  if (SolidoEn(x, YCentro()) || BaseEn(x, YCentro())) kill();
+  // Barriers the front crosses are broken without stopping the beam; only a solid tile or a base
+  // ends it, and then the barriers beyond that point stay whole.
+  const double cy = YCentro();
+  const bool choca = RecorreTramo(x, -e * Velocidad, [this, cy](double px) {
+    RompeBarrerasEn(px, cy);
+    return SolidoEn(px, cy) || BaseEn(px, cy);
+  });
+  if (choca) kill();
 }
 
 TDisparoEnemigo3::TDisparoEnemigo3(platform::SpriteEngine& engine, EnemyWorld& world, bool conSonido,
@@ -156,11 +180,23 @@
   ContactoConNaves(MargenesLaser(3, height));
   // The ship test may already have killed the beam, and the scenery counts only after the initial
   // wait.
-  if (!dead() && LagLaser > kEsperaLaser3 && ChocaALoLargo()) kill();
-}
-
-// Probes from x every 16 pixels. Each barrier broken costs one unit of PotenciaRestante, which
-// persists across moves. The beam ends when that unit count reaches zero or below, or when a probe
+  if (dead() || LagLaser <= kEsperaLaser3) return;
+  // On the move in which the wait ends, only the rows crossed after its end count. With 350 ms
+  // already passed and e = 100, that is the distance of the last 50 ms.
+  const double recorrido = std::min(e, LagLaser - kEsperaLaser3) * Velocidad;
+  // ChocaALoLargo takes its row from y, so y visits the rows of the move and is then put back.
+  const double yFinal = y;
+  const bool choca = RecorreTramo(yFinal, Sube ? -recorrido : recorrido, [this](double fila) {
+    y = fila;
+    return ChocaALoLargo();
+  });
+  y = yFinal;
+  if (choca) kill();
+}
+
+// Probes the row at the current mid-height, from x every 16 pixels; a long move calls it for several
+// rows. Each barrier broken costs one unit of PotenciaRestante, which persists across rows and
+// moves. The beam ends when that unit count reaches zero or below, or when a probe
 // meets a solid tile or a base. A beam with power 0 ends at its first barrier.
 bool TDisparoEnemigo3::ChocaALoLargo() {
   const double cy = YCentro();
